The peer promo table is played inside one test, and a promo that does not start ends that test, so the rows after it are never tried. Each row should pass or fail on its own, under a readable name that shows the promo and the answer and can be selected by itself; the name of the single test may go.

The test of shots between the user and a team-mate has the same weakness, and two of its rows can share one trace text. It also covers anger only on the shooter's side. A failing row should leave the others running and be identifiable, and anger on either side, strangers shooting the user and the second team-mate should be covered too.

The table of peer promos is played by one `TEST_F` that loops over `Cases()`. For each row it calls `SetUp()` again, applies the row's own `setUp`, starts the promo, asserts that it started, and hands the lines shown to the row's `check`. The coverage is good, but the whole table shares one pass or fail result.

The real problem is the `ASSERT_EQ(promo.matchPromo, c.id)` inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. It is right that the row stops there, because its check would otherwise judge a scene in which nothing was said. It is wrong that the rows after it stop as well.

Take a row with id 103 and answer 1 whose promo does not start. Under the present lines the output has one failure traced as "promo 103 answer 1", and then the test is over. The row with answer 2 and the rows for higher ids are not played, and nothing in the output says so. A second broken promo further down only appears once the first is repaired.

With one test to a row, the same fault fails the test whose name ends in `Promo103Answer1`, and `Promo103Answer2` and the rest still run and report their own results. A single row can also be picked with a filter, which helps when somebody is working on one script.

I could keep the loop and replace the assertion by an expectation followed by `continue`. That would let the later rows run, but the table would still be one entry in the test list, and no row could be run alone. Value-parameterized tests are the framework's own tool for this, and `Cases()` already returns a vector that `testing::ValuesIn` accepts, so the rows themselves need no rewriting.

The fixture for these tests is `PeerPromoTest` combined with `testing::WithParamInterface<Case>`. The framework constructs a fixture and calls `SetUp()` for each parameter, so the extra `SetUp()` call in the body is no longer needed. Isolation between rows is the same promise as before, now kept by the framework. The row's own `setUp` still runs on the fresh scene before `Start`, and it is still tested for null.

Test names may hold only letters, digits and underscores, so I build them from the id and the answer: a row with id 101 and answer 0 gives `Promo101`, and one with id 103 and answer 2 gives `Promo103Answer2`. Leaving out the answer when it is 0 matches its meaning, since 0 says that the promo asks nothing. Googletest refuses duplicate parameter names, so two rows with the same id and answer would be rejected at registration. As far as I can tell the table has no such pair, and the comment on the naming function states the rule for whoever adds a row.

Googletest also prints the parameter of a failing parameterized test. `Case` has no stream operator and holds `std::function` members, so the default output would be a dump of its bytes, which tells nobody anything and may differ from run to run. A small `PrintTo` beside the struct prints the same name instead. It needs `<ostream>`, which I include directly.

The shot test has the same fatal assertion in its loop, on `risked.size()`. It needs some guard because the following lines read `risked[0]`. There I keep the loop: the rows are short, and they share one recorder with a careful lifetime in `Unwatch`. An expectation on the size, followed by `continue` when it is not 1, protects the read, still fails the test, and lets the next row run.

Its trace text is also ambiguous. It is built from the shooter and the victim only, so `{2, 1, true, false, 2}` and `{2, 1, true, true, 0}` both read "2 hits 1", although the first expects a word from person 2 and the second expects silence. The two rows in which 1 hits 2 collide in the same way. Giving each row a short description and tracing that removes the doubt: the first becomes "team-mate hits user" and the second "angry team-mate hits user".

The `angry` flag is a bool, and the line that applies it always sets the shooter's anger at the victim. `RiskShotPromos` is documented to act between the user and a team-mate with neither angry at the other, so half of that rule goes untested: if the function ignored the victim's anger, no row would notice. I change the field to the number of the angry person, with 0 for neither, and that person's `pAnger` is set to the other one of the two.

With person 1 shooting person 2 and `angry` set to 2, the new line stores 1 in `pAnger` for person 2, and the row expects an empty `risked`. With `angry` set to 1 it stores 2 for person 1, which is what the old line did for an angry shooter. The existing row in which 2 shoots the user in anger becomes `angry` 2 and sets up the same state as before. All four combinations of shooter and angry party then expect nobody to be risked a word.

The same documented rule supports the remaining new rows. A stranger who hits the user is not a team-mate, so nobody speaks. Person 3 on the user's team should behave like person 2: he speaks when he is hit by the user, with promo 150, and also when he hits the user, with 155 or 156. That guards against a rule that happens to work only for person 2. The five present situations all stay, with their expected speakers unchanged.

Some comments have to follow. The one on `setUp` mentions the loop, the one on `Cases()` speaks of a single test that plays the rows, and the one above the gap check refers to "the test above". The comment in `Unwatch` justifies itself by a failed `ASSERT`, which that test will no longer contain, so it should speak of any way out of the test. The gap check itself can stay as it is, because it reads the same `Cases()` table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,24 @@
   About about;
   int answer;  // 0: the promo asks nothing
   // Runs on the fresh scene before the promo starts. Null when the fixture's scene is enough, and
-  // the loop tests for that.
+  // the test that plays the row checks for that.
   std::function<void()> setUp;
   // Gets the lines shown once the promo has ended. It is called without a null test, so each row
   // must give one.
   std::function<void(const std::vector<std::string>&)> check;
 };
+
+// The name of a row: "Promo101", or "Promo103Answer2" where the promo asks a question. The row's
+// test is called by it, so it has only letters and digits, and no two rows may share one.
+std::string PeerCaseName(const Case& c) {
+  std::string name = "Promo" + std::to_string(c.id);
+  if (c.answer > 0) name += "Answer" + std::to_string(c.answer);
+  return name;
+}
+
+// What the framework prints for the row of a failed test. Without it, it would print the bytes of
+// the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << PeerCaseName(c); }
 
 // The strongest falling out: -11 between speaker and user, where the milder one is -1, and the
 // speaker (2) angry at the user (1). The unnamed parameter lets this and its neighbours stand
@@ -64,8 +77,9 @@
   SetCostumeVariant(1, 1, kSlotBody, 2);
 }
 
-// Built once, on the first call, and shared by the test that plays the rows and the test that
-// looks for gaps in them. A new promo needs a row here, or two if it asks a question.
+// Built once, on the first call, and shared by the tests that play the rows, one test to a row,
+// and the test that looks for gaps in them. A new promo needs a row here, or two if it asks a
+// question.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {101, About::kNothing, 0, nullptr, FallsOut},
@@ -385,25 +399,28 @@
   return cases;
 }
 
-// Plays the whole table. The promos change feelings, teams, health and props, so nothing of one
-// row may reach the next.
-TEST_F(PeerPromoTest, EveryPeerPromoRunsToItsEndOnEachAnswerWithItsConsequences) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(testing::Message() << "promo " << c.id << " answer " << c.answer);
-    // The framework has already called this once before the test body; calling it again for each
-    // row gives each one a fresh scene.
-    SetUp();
-    if (c.setUp) c.setUp();
-    Start(c.id, c.about);
-    // Stops here if the promo did not start, since the check would then judge a scene in which
-    // nothing was said.
-    ASSERT_EQ(promo.matchPromo, c.id);
-    c.check(RunToEnd(c.answer));
-  }
-}
+// The fixture of the tests made from the table.
+class PeerPromoCaseTest : public PeerPromoTest, public testing::WithParamInterface<Case> {};
+
+// Plays one row. The promos change feelings, teams, health and props, so nothing of one row may
+// reach the next: the framework gives each row a fixture and a fresh scene of its own.
+TEST_P(PeerPromoCaseTest, RunsToItsEndWithItsConsequences) {
+  const Case& c = GetParam();
+  if (c.setUp) c.setUp();
+  Start(c.id, c.about);
+  // Stops here if the promo did not start, since the check would then judge a scene in which
+  // nothing was said. Only this row ends; the others have tests of their own.
+  ASSERT_EQ(promo.matchPromo, c.id);
+  c.check(RunToEnd(c.answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPeerPromo, PeerPromoCaseTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& row) {
+                           return PeerCaseName(row.param);
+                         });
 
 // Goes from the game's scripts to the table, so a script added without a row fails here even
-// though the test above still passes.
+// though the tests above still pass.
 TEST_F(PeerPromoTest, EveryPeerPromoOfTheGameHasACase) {
   std::vector<int> tested;
   for (const Case& c : Cases()) tested.push_back(c.id);
@@ -463,38 +480,54 @@
   riskPromoWatch = [&](int c, int id, int, int chance) { risked.push_back({c, id, chance}); };
   // The watch goes with the test, however it ends.
   struct Unwatch {
-    // Declared after the list, so it is destroyed before it, and a failed ASSERT that leaves the
-    // test early still removes the watch.
+    // Declared after the list, so it is destroyed before it, and the watch is removed on any way
+    // out of the test.
     ~Unwatch() { riskPromoWatch = nullptr; }
   } unwatch;
   struct Case {
+    const char* name;  // tells apart the rows with the same two persons
     int shooter, victim;
-    bool mates, angry;
+    bool mates;
+    int angry;    // which of the two is angry at the other, 0 neither
     int speaker;  // who is risked a word, 0 nobody
   };
   const Case cases[] = {
-      {1, 2, true, false, 2},   // the user's shot: the one hit
-      {2, 1, true, false, 2},   // a team-mate's shot at the user: the shooter
-      {1, 2, false, false, 0},  // not team-mates
-      {2, 1, true, true, 0},    // a fight already
-      {2, 3, true, false, 0},   // the user is not in it
+      // The user's shot: the one hit.
+      {"user hits team-mate", 1, 2, true, 0, 2},
+      {"user hits the other team-mate", 1, 3, true, 0, 3},
+      // A team-mate's shot at the user: the shooter.
+      {"team-mate hits user", 2, 1, true, 0, 2},
+      {"the other team-mate hits user", 3, 1, true, 0, 3},
+      // Not team-mates, whoever shoots.
+      {"user hits stranger", 1, 2, false, 0, 0},
+      {"stranger hits user", 2, 1, false, 0, 0},
+      // A fight already, whichever of the two is angry.
+      {"angry user hits team-mate", 1, 2, true, 1, 0},
+      {"user hits angry team-mate", 1, 2, true, 2, 0},
+      {"angry team-mate hits user", 2, 1, true, 2, 0},
+      {"team-mate hits angry user", 2, 1, true, 1, 0},
+      // The user is not in it.
+      {"team-mate hits team-mate", 2, 3, true, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shooter << " hits " << c.victim);
+    SCOPED_TRACE(c.name);
     SetUp();
     // Cleared after the scene is rebuilt, so only what the shot itself causes is counted.
     risked.clear();
     // Team-mates all get team 1. Otherwise each person's team is his own number, 1, 2 or 3, so no
     // two match.
     for (int v = 1; v <= 3; ++v) roster.charTeam[Row(v)] = c.mates ? 1 : v;
-    if (c.angry) players.pAnger[Row(c.shooter)] = c.victim;
+    // The angry one is angry at the other of the two, be he the shooter or the one hit.
+    if (c.angry != 0) players.pAnger[Row(c.angry)] = c.angry == c.shooter ? c.victim : c.shooter;
     RiskShotPromos(c.shooter, c.victim);
     if (c.speaker == 0) {
       EXPECT_TRUE(risked.empty());
       continue;
     }
-    // An assertion that stops the test, because the lines below read the first entry.
-    ASSERT_EQ(risked.size(), 1u);
+    // The lines below read the first entry, so a row without exactly one risk fails and ends
+    // here, and the rows after it still run.
+    EXPECT_EQ(risked.size(), 1u);
+    if (risked.size() != 1) continue;
     EXPECT_EQ(risked[0].char_, c.speaker);
     EXPECT_EQ(risked[0].chance, 1);
     if (c.shooter == 1) {
